The QtDrawContext tests read back only a few sample pixels. A fill that spills over its left edge, or a line that marks some distant spot, can pass unnoticed. The check that text stays below the top of its rectangle uses a rectangle starting at row 0, so it cannot fail for that reason. Isotropic mapping is tried only where the vertical scale is the smaller. Please make the fill and solid-line tests account for the whole image, make the text check meaningful, and cover zero-height fills and a smaller horizontal scale. Plots and printed reports depend on this drawing.

The fill tests decide whether a rectangle is right by reading a handful of pixels. In the FillRect test, (5,5) and (14,9) must be red, while (15,9), (14,10) and (30,30) must be white. Those points pin the right and bottom edges, which is the test's subject, but nothing reads a pixel to the left of x 5 or above y 5. The interior between the two corners is not read either, although the comment states the full painted range.

A concrete case shows the gap. Suppose FillRect({5, 5, 15, 10}) also painted column 4 from row 5 to row 9. All five present checks would still hold, because none of them looks at x 4. If the test compares the whole image with the expected rectangle instead, the first stray pixel is (4,5), and the test fails there. The correct result, red in x 5 to 14 and y 5 to 9 and white elsewhere, passes both ways.

The mapped fills have the same weakness. The anisotropic test reads (99,24), (100,10) and (10,25), so it never reads the origin corner of the fill. The isotropic test is a little better, since it reads (50,0) and also (49,10) on the left side, but it still samples five points out of a 200 by 100 image. In each case the expected area is already worked out in the comment, so the test can state it as a rectangle and have it checked completely.

I therefore want one check that takes an image, a Rect and a colour, and demands that colour inside and white outside. Rect already leaves its right and bottom edges out, which matches how FillRect is described, so the expected area in MM_TEXT is literally the rectangle passed in. Rect::Contains gives the membership test without a second definition of the edges. I call the check FilledExactly and return a testing::AssertionResult from it.

The alternative is to add more single-pixel EXPECT_EQ lines. That would mean choosing points again and hoping they are the right ones, and the tests would get longer without being complete. Running EXPECT_EQ over every pixel would be complete, but one wrong scale could print thousands of failures. Stopping at the first wrong pixel and reporting its coordinates and colour name keeps a failure readable.

The line test needs only the outside half of that check. Its loops already compare x 10 to 59 on row 20 and y 21 to 49 in column 60 with green, but only three neighbours of the start are required to be white. Both sides of the vertical segment go unread, for example. The two segments form an L, so one bounding rectangle would excuse a large blank area between them. That is why the outside check, WhiteOutside, accepts several regions, and FilledExactly calls it with a single one.

The regions for the L are {10, 20, 61, 21} and {60, 20, 61, 51}. They deliberately include the corner (60,20) and the final end point (60,50), which the present loops pass over. GDI leaves the last point out, but whether this context does so at (60,50) still has to be checked in its implementation. I do not want this test to assert it on a guess. Every other pixel outside the two strips must be white, and that follows from a one-pixel aliased pen.

The text test has a check that says less than its comment. The comment claims that nothing lies above the rectangle's top, but the rectangle starts at row 0 and the scan also starts at row 0. Ink above that row would be outside the image and could not be found. EXPECT_GE(topInk, 0) therefore only proves that some ink exists, because topInk starts at -1. The upper limit of 4 is a real check and has to stay.

The second text in the same test, "64", is drawn in a rectangle that starts at row 40, so there is room above it to look for misplaced ink. I turn the scan into a small lambda that returns the first row with a dark pixel, and run it over rows 20 to 56 for that text. If the text were drawn five rows too high, with its ink starting at row 37 for instance, the result would be 37 and EXPECT_GE(centreTop, 40) would fail. Today the test asks no more of that text's vertical position than that some of its ink falls in rows 40 to 56.

For the upper limit of the second text I use 44, which is the same allowance of four rows that the first text already gets. Both strings are drawn with the same font and consist mainly of digits, so their offsets from the top should be nearly equal. Starting at row 20 should also keep clear of the first text, whose rectangle ends at row 16. The darkness threshold of 128 stays as it is, since glyph edges may be drawn in lighter shades.

The isotropic test leaves out one of the two possible cases. With a window of 1000 by 1000 and a viewport of 400 by 100, the x scale is 0.4 and the y scale is 0.1, so 0.1 wins. A context that always took the y scale would pass this too. I add the mirrored case with a viewport of 100 by 400, where the x scale is the smaller one. I also set the origin to (0, 30), because the present case moves the origin only along x.

In the mirrored case, a fill of 500 by 200 logical units becomes 50 by 20 pixels, covering x 0 to 49 and y 30 to 49. With the y scale of 0.4 applied by mistake, it would be 200 by 80 pixels starting at row 30 and would run off the bottom of the image. The interior would still be blue, so only the outside check catches it, and the first stray pixel it reports is (50,30). This shows why the inside and outside halves belong together.

Among the fills, only a rectangle of zero width is tried, and only (30,30) is read afterwards. I add one of zero height beside it, since Rect::IsEmpty treats both alike and a caller can plausibly produce either. I leave out rectangles whose right lies left of their left: IsEmpty counts them as empty, but whether FillRect ignores them needs a look at its implementation first. With the whole image compared, no blue pixel from either empty fill can go unseen.

No present requirement is lost. Each pixel that the fill tests read today lies either inside the expected rectangle or outside it, so FilledExactly covers it with the same colour. The comments that refer to the individual sample points have to change with the checks, or they would describe reads that no longer happen. The new code needs std::any_of and std::initializer_list, so their standard headers come in as well. Scanning 20,000 pixels per image is cheap enough for a unit test.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/QtDrawContext.h"
 
@@ -42,6 +45,32 @@
     return image.pixelColor(x, y);
 }
 
+// Checks that every pixel outside the regions is still white. As everywhere with Rect, the right
+// and bottom edges do not belong to a region. A failure names the first stray pixel.
+testing::AssertionResult WhiteOutside(const QImage& image, std::initializer_list<Rect> regions)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = std::any_of(regions.begin(), regions.end(),
+                                            [&](const Rect& r) { return r.Contains(x, y); });
+            if (!inside && At(image, x, y) != QColor(Qt::white))
+                return testing::AssertionFailure() << "stray pixel (" << x << "," << y << ") is "
+                                                   << At(image, x, y).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Checks the whole image: area is filled with color without a gap, and the rest is white.
+testing::AssertionResult FilledExactly(const QImage& image, const Rect& area, const QColor& color)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (At(image, x, y) != color)
+                return testing::AssertionFailure() << "inner pixel (" << x << "," << y << ") is "
+                                                   << At(image, x, y).name().toStdString();
+    return WhiteOutside(image, {area});
+}
+
 }  // namespace
 
 TEST(QtDrawContext, SolidLinesLandOnTheirPixelsInThePensColour)
@@ -65,6 +94,9 @@
     EXPECT_EQ(At(image, 10, 19), QColor(Qt::white));
     EXPECT_EQ(At(image, 10, 21), QColor(Qt::white));
     EXPECT_EQ(At(image, 9, 20), QColor(Qt::white));
+    // Nothing is drawn away from the two segments. The regions include the corner (60,20) and the
+    // end point (60,50), which the loops above pass over.
+    EXPECT_TRUE(WhiteOutside(image, {{10, 20, 61, 21}, {60, 20, 61, 51}}));
 }
 
 TEST(QtDrawContext, DottedPensAlternateThreePixelsOnAndThreeOff)
@@ -84,17 +116,13 @@
 TEST(QtDrawContext, FillRectLeavesTheRightAndBottomEdgesOut)
 {
     Canvas c;
-    // The rectangle is left, top, right, bottom. It paints x 5 to 14 and y 5 to 9, which the
-    // checks at (14,9), (15,9) and (14,10) bound.
+    // The rectangle is left, top, right, bottom. It paints x 5 to 14 and y 5 to 9.
     c.dc->FillRect({5, 5, 15, 10}, RGB(255, 0, 0));
-    // Left equals right, so this rectangle has zero width and paints nothing.
-    c.dc->FillRect({30, 30, 30, 40}, RGB(0, 0, 255));  // empty
-    const QImage image = c.Done();
-    EXPECT_EQ(At(image, 5, 5), QColor(255, 0, 0));
-    EXPECT_EQ(At(image, 14, 9), QColor(255, 0, 0));
-    EXPECT_EQ(At(image, 15, 9), QColor(Qt::white));
-    EXPECT_EQ(At(image, 14, 10), QColor(Qt::white));
-    EXPECT_EQ(At(image, 30, 30), QColor(Qt::white));
+    // The first of these has zero width and the second zero height, so neither paints anything.
+    c.dc->FillRect({30, 30, 30, 40}, RGB(0, 0, 255));
+    c.dc->FillRect({30, 30, 40, 30}, RGB(0, 0, 255));
+    const QImage image = c.Done();
+    EXPECT_TRUE(FilledExactly(image, {5, 5, 15, 10}, QColor(255, 0, 0)));
 }
 
 TEST(QtDrawContext, TextIsAlignedToTheTopAndRightOrCentreOfItsRectangle)
@@ -125,16 +153,22 @@
     inkColumns(40, 57, first, last);
     // Centred in 0 to 200, the midpoint of the ink must be within 2 of 100.
     EXPECT_NEAR((first + last) / 2.0, 100.0, 2.0);
-    // Nothing of the text lies above its rectangle's top.
-    int topInk = -1;
-    for (int y = 0; y < 16 && topInk < 0; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                topInk = y;
-                break;
-            }
-    EXPECT_GE(topInk, 0);
-    EXPECT_LE(topInk, 4);
+    // Gives the first of the rows top up to bottom that holds a dark pixel, or -1 without ink.
+    auto firstInkRow = [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 128)
+                    return y;
+        return -1;
+    };
+    // Each text starts at most 4 rows below the top of its rectangle.
+    const int rightTop = firstInkRow(0, 16);
+    EXPECT_GE(rightTop, 0);
+    EXPECT_LE(rightTop, 4);
+    // The search starts at row 20, so it would find ink above the second rectangle's top at 40.
+    const int centreTop = firstInkRow(20, 57);
+    EXPECT_GE(centreTop, 40);
+    EXPECT_LE(centreTop, 44);
 }
 
 TEST(QtDrawContext, IsotropicMappingKeepsOneScaleForBothAxes)
@@ -146,18 +180,27 @@
     c.dc->SetViewportExtEx(400, 100);  // the smaller scale, 0.1, wins
     c.dc->SetViewportOrgEx(50, 0);
     // The scale is 0.1 on both axes, so 200 by 500 logical units become 20 by 50 pixels from
-    // origin x 50. That fills x 50 to 69 and y 0 to 49, which the checks at 69, 70, 49 and 50
-    // bound.
+    // origin x 50. That fills x 50 to 69 and y 0 to 49.
     c.dc->FillRect({0, 0, 200, 500}, RGB(0, 0, 255));
     EXPECT_EQ(c.dc->GetDeviceCaps(LOGPIXELSY), 96);
     EXPECT_EQ(c.dc->GetDeviceCaps(HORZRES), 200);
     EXPECT_EQ(c.dc->GetDeviceCaps(VERTRES), 100);
     const QImage image = c.Done();
-    EXPECT_EQ(At(image, 50, 0), QColor(0, 0, 255));
-    EXPECT_EQ(At(image, 69, 49), QColor(0, 0, 255));
-    EXPECT_EQ(At(image, 70, 10), QColor(Qt::white));
-    EXPECT_EQ(At(image, 60, 50), QColor(Qt::white));
-    EXPECT_EQ(At(image, 49, 10), QColor(Qt::white));
+    EXPECT_TRUE(FilledExactly(image, {50, 0, 70, 50}, QColor(0, 0, 255)));
+}
+
+TEST(QtDrawContext, IsotropicMappingTakesTheHorizontalScaleWhenItIsTheSmaller)
+{
+    Canvas c;
+    c.dc->SetMapMode(MM_ISOTROPIC);
+    c.dc->SetWindowExtEx(1000, 1000);
+    c.dc->SetViewportExtEx(100, 400);  // here the x scale, 0.1, wins over 0.4
+    c.dc->SetViewportOrgEx(0, 30);
+    // 500 by 200 logical units become 50 by 20 pixels from origin y 30, so x 0 to 49 and y 30 to
+    // 49 are filled.
+    c.dc->FillRect({0, 0, 500, 200}, RGB(0, 0, 255));
+    const QImage image = c.Done();
+    EXPECT_TRUE(FilledExactly(image, {0, 30, 50, 50}, QColor(0, 0, 255)));
 }
 
 TEST(QtDrawContext, AnisotropicMappingScalesEachAxisOnItsOwn)
@@ -170,7 +213,5 @@
     // and y 0 to 24.
     c.dc->FillRect({0, 0, 50, 50}, RGB(255, 0, 0));
     const QImage image = c.Done();
-    EXPECT_EQ(At(image, 99, 24), QColor(255, 0, 0));
-    EXPECT_EQ(At(image, 100, 10), QColor(Qt::white));
-    EXPECT_EQ(At(image, 10, 25), QColor(Qt::white));
-}
+    EXPECT_TRUE(FilledExactly(image, {0, 0, 100, 25}, QColor(255, 0, 0)));
+}
